Handle the bare `--` marker, after which arguments are positional, correctly on the command line. Today an argument such as `--odd=` after the marker is still split into `--odd` and an empty text, so a positional value with that spelling arrives damaged. Usage errors can also name `--` itself as an unknown option and so hide a missing option, and they call a leftover with a leading dash an option even when it follows the marker. Arguments after the marker should stay as typed, and errors should describe them as arguments. `--=` should not turn into the marker.

`SplitEmptyAssignments()` exists so that `--lower=` reaches its option as an empty text. Its condition has three parts: the index is above 0, the text starts with `--`, and the first equals sign is the last character. It keeps no state between arguments, so it never notices that a bare `--` has gone by. By the usual convention, which CLI11 follows, whatever comes after that marker is positional, and splitting it there is wrong.

Take `lqas classify -- --odd=`. The present loop yields `lqas`, `classify`, `--`, `--odd` and an empty text, so one positional value becomes two, neither of them what was typed. With a `pastMark` flag that turns true at the marker and stays true, the list ends in `--` and `--odd=`. `lqas classify --lower= -- x` still gives `--lower` and an empty text, because there the assignment precedes the marker.

The same condition has a smaller hole. For `--=` the equals sign is at index 2, which is also the last index, so the present code produces `--` and an empty text. That manufactures a marker the user did not type, and the options behind it would then be read as positionals. Requiring more than three characters means that at least one character of a name stands between the dashes and the equals sign. `--=` is then handed on whole, and CLI11 should leave it over as an unknown option under its own spelling.

The second half of the problem is in `UsageMessage()`. It takes the front of `app.remaining(true)` and chooses its wording from the leading dash alone. As far as I know, CLI11 records the marker itself in that list, although it does not count it as an extra argument. If so, `lqas classify -- table.csv` without a required option says `unknown option "--"`, while the real complaint, in `e.what()`, is never printed. Skipping entries equal to the marker lets such a case fall through to `e.what()`. If a CLI11 version leaves the marker out of the list, the skip simply does nothing.

The leading dash is also not enough to call a leftover an option. With `-- --extra` and nothing to take it, the present lines, once past the marker, would say `unknown option "--extra"`, which sends the user looking for a misspelt option. It should read `unexpected argument "--extra"`. The list of leftovers cannot settle this reliably by itself, because it merges what the program and its subcommands left over, and its order need not match the command line. The `args` vector does keep the typed order, and `UsageMessage()` already receives it, so I look the text up there.

`OnlyAfterMark()` therefore asks two questions: the text must be absent before the marker and present from it onward. Merely checking that it is absent before the marker would be too loose, because CLI11 may hand back a piece of a combined short flag that never stood in `args` as typed, and that should still be called an unknown option. Merely checking that it is present after the marker would mislabel `--bogus -- --bogus`, where the first one really is an unknown option. Without a marker, `std::find` returns the end, the second search covers an empty range, and the function answers false, so the wording for ordinary command lines stays as it is.

I considered dropping the marker from the arguments before the parse, but CLI11 needs it to know where the positionals begin. The command program also calls `SplitEmptyAssignments()` directly for its own check, so the correction belongs inside that function, with its signature unchanged. One limit remains: a `--` typed as the value of an option counts as the marker here too, since this function does not know which options take values. That seems an acceptable reading of such an unusual line.

Tests should pin the split before and after the marker, `--=` kept whole, and `--lower=5` and `--lower==` still whole. For the messages, they should cover a missing option with a marker present, a dashed leftover after the marker, and the same text on both sides of it. The marker's presence in CLI11's leftovers still has to be checked against the version in use, and the missing-option case does that.

@@ -106,6 +106,9 @@
 
 constexpr std::string_view kClusterParameters = "--icc, --cluster-sd and --design-effect";
 
+// Alone as an argument it ends the options: what follows is positional, with a leading dash or not.
+constexpr std::string_view kPositionalMark = "--";
+
 // The braces make a one-element range over the local value. It has to last only for the call,
 // since the filled text comes back as a string of its own.
 std::string OptionsMessage(TMessage message, std::string_view options) {
@@ -243,12 +246,18 @@
 
 // Splits "--lower=" into "--lower" and an empty argument, so that the empty value reaches the
 // option as a text of its own. The first equals sign must also be the last character: "--lower=5"
-// and "--lower==" stay whole. The program's name at index 0 is never split.
+// and "--lower==" stay whole. So does "--=", which names no option and would otherwise turn into the
+// positional mark. The program's name at index 0 is never split, nor is anything after the mark,
+// where "--odd=" is a positional text such as a file's name.
 std::vector<std::string> SplitEmptyAssignments(int argc, const char* const* argv) {
+  constexpr std::size_t kShortestAssignment = 4;  // "--n="
   std::vector<std::string> args;
+  bool pastMark = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i > 0 && arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
+    pastMark = pastMark || (i > 0 && arg == kPositionalMark);
+    const bool mayAssign = i > 0 && !pastMark && arg.size() >= kShortestAssignment;
+    if (mayAssign && arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
       args.emplace_back(arg.substr(0, arg.size() - 1));
       args.emplace_back();
     } else {
@@ -267,6 +276,15 @@
   for (const CLI::App* sub : app.get_subcommands())
     if (sub->parsed()) return *sub;
   return app;
+}
+
+// Whether the text was given after the positional mark and not before it as well. Without a mark
+// both searches end at args.end(), and the answer is no.
+bool OnlyAfterMark(const std::vector<std::string>& args, const std::string& text) {
+  const auto mark = std::find(args.begin(), args.end(), kPositionalMark);
+  const bool before = std::find(args.begin(), mark, text) != mark;
+  const bool after = std::find(mark, args.end(), text) != args.end();
+  return after && !before;
 }
 
 // What a usage error says: a first argument that names no subcommand, or
@@ -286,11 +304,15 @@
     for (const CLI::App* command : commands) names += (names.empty() ? "" : ", ") + command->get_name();
     return "unknown command \"" + args[1] + "\" (the commands are " + names + ")";
   }
-  // true includes what the subcommands left over. Only the first leftover is named.
+  // true includes what the subcommands left over. The positional mark may be listed too, but it is
+  // no fault, so the first leftover other than the mark is named.
   const std::vector<std::string> extra = app.remaining(true);
-  if (!extra.empty()) {
-    const std::string& first = extra.front();
-    return (first.starts_with('-') ? "unknown option \"" : "unexpected argument \"") + first + "\"";
+  const auto first = std::find_if(extra.begin(), extra.end(),
+                                  [](const std::string& text) { return text != kPositionalMark; });
+  if (first != extra.end()) {
+    // After the mark a leading dash makes no option.
+    const bool unknownOption = first->starts_with('-') && !OnlyAfterMark(args, *first);
+    return (unknownOption ? "unknown option \"" : "unexpected argument \"") + *first + "\"";
   }
   return e.what();
 }
